The checks that follow a memory read in this fuzz target are hard to read by outcome. What a failed, cancelled or finished read must satisfy is spread over a conditional expression and two separate tests of the same result. Make the expectations of each outcome readable in one place, and let a failed check say more directly what was wrong. Every condition checked today must still be checked.

After the read, the code takes the number of boxes shown and then looks at `end` three times. The first check compares `boxes` with a conditional expression that gives 1 for `ExchangeEnd::Failed` and 0 otherwise. Then one `if` handles `Cancelled` and another handles `Done`. To learn what a cancelled read must satisfy, I have to evaluate the conditional expression for that value and add the condition from the second statement. A failed read has no branch of its own, so its only rule is inside that expression. The `Done` branch also mixes its rules with the work of reading the answer as a .syx file.

`ExchangeEnd` has exactly three values, so a `switch` on `end` fits, with one case per value and the expected box count written as a plain number in each. This repeats `boxes == 0` for `Done` and `Cancelled`, which I accept because each case then states its whole contract. I leave out a `default`, so that a compiler with the usual enum warnings can point at this `switch` if another value is ever added. Moving all the checks into a separate function is the other obvious route, but it would need `end`, the answer, `cancels`, `calls` and `lastDone` as parameters, two of them probably neighbouring integers that are easy to swap. The only part worth naming is the .syx comparison, which depends on nothing but the answer, so it becomes a small predicate beside `asOurModel`.

Take a read that ends as `Failed` with one box. Today the conditional expression gives 1, the check passes and both `if` statements are skipped; with the `switch`, the `Failed` case checks `boxes == 1` and passes as well. Now take a read that ends as `Cancelled` but showed one box. Today the run aborts and prints `boxes == (end == ExchangeEnd::Failed ? 1 : 0)`, which does not tell me which end was reached. With the `switch` it aborts too, but it prints `boxes == 0` with a line number inside the `Cancelled` case.

`FUZZ_CHECK` prints the text of its condition, so the split is useful for `cancels && calls > 0` too. As two checks, it separates a cancel that nobody asked for from one that came before any progress was told. The accepted inputs are the same, since both parts must still hold. Only the printed condition texts and line numbers differ, and those matter only to someone reading a crash.

The order needs some care. `takeBoxCount()` has to stay ahead of the `switch` and run for every end, because it counts the boxes since its last call. In the `Done` case I keep the present sequence of box count, `cancels`, `lastDone` and then the .syx comparison, so an input that breaks several rules still stops at the same one. No new test is needed: the target is itself the test, and any saved inputs should pass or fail exactly as they do now.

@@ -33,6 +33,12 @@
     return bytes;
 }
 
+// Whether the answer, read as a .syx file, holds all the memory timbres.
+bool holdsEveryTimbre(const std::vector<std::uint8_t>& answer) {
+    const SyxContents held = readSyx(asOurModel(answer), Model);
+    return held.packedMemory.size() == static_cast<std::size_t>(MemoryTimbreCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +65,21 @@
     });
     setMpuPortIo(nullptr);
     const int boxes = takeBoxCount();
-    FUZZ_CHECK(boxes == (end == ExchangeEnd::Failed ? 1 : 0));
-    if (end == ExchangeEnd::Cancelled) FUZZ_CHECK(cancels && calls > 0);
-    if (end == ExchangeEnd::Done) {
+    switch (end) {
+    case ExchangeEnd::Done:
+        FUZZ_CHECK(boxes == 0);
         FUZZ_CHECK(!cancels);
         FUZZ_CHECK(lastDone == MemoryTimbreCount);
-        const SyxContents held = readSyx(asOurModel(answer), Model);
-        FUZZ_CHECK(held.packedMemory.size() == static_cast<std::size_t>(MemoryTimbreCount));
+        FUZZ_CHECK(holdsEveryTimbre(answer));
+        break;
+    case ExchangeEnd::Failed:
+        FUZZ_CHECK(boxes == 1);
+        break;
+    case ExchangeEnd::Cancelled:
+        FUZZ_CHECK(boxes == 0);
+        FUZZ_CHECK(cancels);
+        FUZZ_CHECK(calls > 0);
+        break;
     }
     return 0;
 }
